Polling a bitfield for changes by name searches the field map twice per successful call. Finding a field's position compares its name against list entries one after another, and so does adding a new field. AddRegister and AddBitfield also search their maps twice. The polling matters most, because displays may repeat it on each refresh. Please cut this repeated name work in GetChangedBitfield, BitfieldIndex, AddRegister and AddBitfield. Results, positions, the duplicate messages and the place of a replaced field must stay as they are. GetChangedBitfield need no longer go through the virtual GetBitfield.

GetChangedBitfield calls GetBitfield with the name, and once that succeeds it calls FindBitfield with the same name, only to read m_nChanged. Both calls search a std::map keyed by std::string, so each step down the tree is a string comparison on a separately allocated node. The header describes the access by position as meant for callers that look up every field on each refresh, so the by-name variant is probably polled in the same way. There the second search is pure waste, since the first one has already located the CBitfield.

The other three functions repeat name work too. BitfieldIndex walks m_vecBitfields and compares the text of each entry until one matches. AddBitfield calls count, then operator[], and then walks the whole vector by name, although a new name cannot be in it. AddRegister also calls count and then operator[]. These run less often than the polling, but the cost in AddBitfield grows with the square of the table size: adding 100 distinct fields to an empty bank makes 4950 comparisons in the vector loop alone.

For GetChangedBitfield I look the field up once with LookupBitfield, pass it to ReadBitfield, and take m_nChanged from the same object. The flag still has to be read after ReadBitfield, because the read may raise it. I pass 0 for skipHook, as the present call does, so BitfieldReadHook should still get its chance to supply the value. An index from name to position would speed things up further, but it needs a new member in the header, and the objects the bank already holds are enough for this.

The one semantic difference is that GetBitfield is virtual and GetChangedBitfield stops calling it. A derived bank that overrides GetBitfield would no longer be consulted there. The class comment says that only the two chip accesses are left to the derived class, so such an override probably does not exist, but I still have to check that. I leave the virtual function itself alone.

In BitfieldIndex I ask the map first. An unknown name then returns -1 without touching the vector. For a known name I scan the vector for the CBitfield pointer, which replaces a string comparison per entry with a pointer comparison. This is sound because AddBitfield stores in the vector the same pointer that the map owns, and renews it when a field is replaced. The scan is still linear, but each step is cheap.

In both add functions, one operator[] call gives a slot that is empty for a new name and occupied for a duplicate, so the slot itself answers what count was asked. In AddRegister I build the new CRegister before taking the slot, so that a failed allocation cannot leave an empty entry in the map. In AddBitfield I have to remember whether the slot was occupied before I assign to it. A new field goes straight to emplace_back, and only a replaced one needs the loop that renews its pointer. That loop can keep comparing names, since duplicates should be rare and the old object is already destroyed by then.

Two inputs show the effect. GetChangedBitfield("RSThd", value, 1) on a known, readable field makes two map searches for the field today and one afterwards, and it returns the same flag. BitfieldIndex("rvol") on a table that only has "RVol" compares against every entry today before it returns -1. Afterwards it returns -1 as soon as the map search fails.

Tests should pin down behaviour, not speed. Existing checks already compare BitfieldIndex with the table order and expect -1 for "rvol". I would also add "RVol" a second time and check that its position is unchanged, that exactly one duplicate message is printed, and that GetChangedBitfield then reports 1 for the fresh field, whose flag starts at 1. An unknown name passed to GetChangedBitfield should return 0 and leave value untouched.

@@ -238,17 +238,25 @@
 // the flag.
 int CRegisterBankBase::GetChangedBitfield(const std::string& name, int& value, int cached)
 {
-    if (GetBitfield(name, value, cached, 0) != kBankOk)
+    // Polled by name, so the field is searched for once and serves both the read and the flag.
+    CBitfield* field = LookupBitfield(name);
+    if (!field)
         return 0;
-    const CBitfield* field = FindBitfield(name);
-    return field ? field->m_nChanged : 0;
+    if (ReadBitfield(name, *field, value, cached, 0) != kBankOk)
+        return 0;
+    return field->m_nChanged;
 }
 
 // The position stays good when a field is replaced, since AddBitfield keeps its place.
 int CRegisterBankBase::BitfieldIndex(const std::string& name) const
 {
+    // The map settles an unknown name at once. For a known one the vector holds the same pointer,
+    // so the scan compares pointers instead of text.
+    const CBitfield* field = FindBitfield(name);
+    if (!field)
+        return -1;
     for (std::size_t i = 0; i < m_vecBitfields.size(); ++i)
-        if (m_vecBitfields[i].first == name)
+        if (m_vecBitfields[i].second == field)
             return static_cast<int>(i);
     return -1;
 }
@@ -275,21 +283,34 @@
 
 void CRegisterBankBase::AddRegister(const std::string& key, int number, int defaultWord, const std::string& description)
 {
-    if (m_mapRegisters.count(key))
+    // Built before the slot is taken, so a failed allocation leaves no empty entry in the map.
+    auto reg = std::make_unique<CRegister>(number, defaultWord, description);
+    // One search serves both cases: the slot is empty for a new key.
+    auto& slot = m_mapRegisters[key];
+    if (slot)
         m_pOwner->Print("Duplicate register:  replacing register " + key, 1);
     // Replacing destroys the old register. The new one holds 0 until ResetToDefaults or a set
     // gives it a word.
-    m_mapRegisters[key] = std::make_unique<CRegister>(number, defaultWord, description);
+    slot = std::move(reg);
 }
 
 void CRegisterBankBase::AddBitfield(const std::string& name, int width, int shift, int max, int min,
                                     const std::string& registerKey, const std::string& description)
 {
-    if (m_mapBitfields.count(name))
+    // One search serves both cases: the slot is empty for a new name.
+    auto& field = m_mapBitfields[name];
+    const bool replaced = field != nullptr;
+    if (replaced)
         m_pOwner->Print("Duplicate register bit:  replacing register bit " + name, 1);
-    auto& field = m_mapBitfields[name];
     // This destroys a replaced field, so the vector's plain pointer to it must be renewed below.
     field = std::make_unique<CBitfield>(width, shift, max, min, registerKey, description);
+    if (!replaced)
+    {
+        // A new name cannot be in the vector, so there is nothing to scan for. The map owns the
+        // field on the heap, so this pointer holds as the map grows.
+        m_vecBitfields.emplace_back(name, field.get());
+        return;
+    }
     // A replaced field keeps its place.
     for (auto& entry : m_vecBitfields)
         if (entry.first == name)
@@ -297,8 +318,6 @@
             entry.second = field.get();
             return;
         }
-    // The map owns the field on the heap, so this pointer holds as the map grows.
-    m_vecBitfields.emplace_back(name, field.get());
 }
 
 void CRegisterBankBase::ResetToDefaults()
